The delivery tests have no case for a destination that refuses a message in several rounds and then accepts it. The only failing mail sink the tests can set up refuses every DATA command, so no mail case reaches a success by way of a failed round. Please cover recovery for both HTTP and mail, including success in the fifth and last round. For HTTP, also cover a URL that would accept only a sixth attempt. Rounds that are lost or repeated by mistake should show up in what the receivers got and in the statistics.

The mail side shows the gap most clearly. `always_fails()` sets `fail_data` to "all", so a sink built with it never accepts a mail. A case can therefore watch a server refuse forever, or it can use a plain sink that accepts at once. Nothing between the two can be set up through the helper, and that middle ground is where the retry logic does its work: one round fails, a later one succeeds, and the result must still count as one delivered mail.

The support code already offers what is needed. `SinkOptions::fail_data` takes a list of DATA numbers such as "1,3" as well as "all", and an `HttpServer` accepts a handler that computes a reply for each request. The missing part is a short way to say "refuse the first few, then accept" in this suite, so this needs no support from outside the test file.

For mail I generalise the existing helper. `fails_on` takes the list of commands to refuse, and `always_fails()` becomes `fails_on("all")`. Its name and result stay as they are, so the cases that call it get the same sink as before. Giving `always_fails` a parameter instead would produce calls whose name contradicts what they do.

For HTTP I considered `drop_post`, but it names a single POST that goes unanswered, so it can produce one failure and no more. I use `set_handler` through a helper called `fail_first`, which answers the first n requests with a 500 and body "busy", and every later one with a 200 and body "taken". The two bodies differ on purpose, so that a caller that receives a reply can be checked for receiving the right one.

The counter behind that handler needs some care. The handler is a `std::function` that may run on any server thread, and the server may well copy it before calling it. A plain counter captured by value could then be decremented in a copy and start again on the next request. I keep the count in a shared `std::atomic<int>`, so all copies see the same value. `fetch_sub` returns the value before the subtraction, so with n equal to 2 the handler sees 2, 1 and 0, and it answers 500, 500 and 200.

The main HTTP case runs from zero to five refusals. Delivery makes at most five rounds, so four refusals are the most a URL can recover from. Five refusals must end as a failure, even though the server would accept a sixth POST. That last point separates this from a URL that is simply dead: a sixth round added by mistake would turn the failure into a success here, and the test would notice.

I put a second URL next to the recovering one, and it accepts the message at once. It must receive exactly one request in every case, because a later round should send only to what failed. With three refusals, the recovering server gets four requests and the steady one gets one, which makes five rate checks and three pauses. The statistics are 2 queued, 2 successful and 0 failed. With five refusals, the recovering server gets five requests, there are six checks and five pauses, and the totals are 2 queued, 1 successful and 1 failed.

These numbers matter for the rate limit too. The six cases make 2, 3, 4, 5, 6 and 6 checks, which is 26 in all, and the default limit is 20 per window. Without a new window for each case, the last one would lose messages to the limit and fail for a reason that has nothing to do with recovery.

Opening a window is already done by hand in two places: the case that goes through the reply statuses, and the case where the limit is reached in the middle of a round. Both take the database lock, call `ch_process_rate_limit_timer_event` and release the lock. Two of the new cases need the same three calls, so I move them into `new_rate_window()` and use it in the old places as well. The calls and their order stay the same. The comment about the 32 checks remains where it explains the loop, while the note about the lock goes to the helper.

For mail, two settings are enough: refusing DATA 1, and refusing DATA 1 to 4. The first expects the second command to carry the mail, the second expects the fifth. With "1,2,3,4" the sink sees five DATA commands and keeps one mail, whose `number` is 5. The statistics show one queued and one success, with no trace of the refusals. With the helper as it stands, the nearest setting is "all", and under that the sink keeps no mail whatever the round. I leave out a run through all the values because each sink is a separate Python server, and the first and last chance to recover are the informative ones.

A second mail case uses two servers. The first refuses only its first DATA command and the second refuses all of them, so round 0 gets nowhere and round 1 has to start at the top of the list again. The expected result is two DATA commands at the first server, one at the second, and the mail kept by the first. If a round continued from where the previous one stopped, the count at the second server would give it away.

I do not assert the number of rate checks or pauses in the multi-round mail cases. How mail spends checks over several rounds still has to be confirmed in the sender, and a guess would make the test describe my assumption rather than the program. What the sinks received and the statistics are enough to pin recovery down.

`ch_send_http_msg` has its own loop over passes and hands a reply back, so it deserves the same boundary. With four refusals it must return 0 and the text "taken"; with five it must return something other than 0 and leave the reply null. Both settings lead to five requests and five rounds, with four pauses in the first and five in the second. I do not fix the exact error code for a 500, since only the fact of failure matters here. Neither setting may touch the statistics or the rate checks.

The loops print the current setting through `SCOPED_TRACE`, because a bare count mismatch would not say which number of refusals caused it. The pauses in all of these cases are scaled to zero, as `run_notify_case` does by default, so the extra rounds cost little time. Starting the mail sinks is probably the slowest part, and there are four of them in all.

@@ -3,9 +3,11 @@
 // and the pauses between rounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using namespace wob::test;
+using wob::pf::test::HttpReply;
+using wob::pf::test::HttpRequest;
 using wob::pf::test::HttpServer;
 using wob::pf::test::SinkOptions;
 using wob::pf::test::SmtpSink;
@@ -61,12 +65,29 @@
     }
 };
 
-// Makes a sink that accepts the connection but fails each DATA command, so the attempts can still
-// be counted.
-SinkOptions always_fails() {
+// Makes a sink that accepts the connection but fails the given DATA commands ("1,3", counted from
+// 1, or "all"), so the attempts can still be counted.
+SinkOptions fails_on(const std::string &commands) {
     SinkOptions o;
-    o.fail_data = "all";
+    o.fail_data = commands;
     return o;
+}
+SinkOptions always_fails() { return fails_on("all"); }
+
+// Makes the server refuse its first n requests with a 500 and take every later one. The count is
+// shared, because the handler may be copied and may run on any server thread.
+void fail_first(HttpServer &server, int n) {
+    auto left = std::make_shared<std::atomic<int>>(n);
+    server.set_handler([left](const HttpRequest &) {
+        return left->fetch_sub(1) > 0 ? HttpReply(500, "busy") : HttpReply(200, "taken");
+    });
+}
+
+// Ends the current rate-limit window, which has to be done under the database lock.
+void new_rate_window() {
+    ch_database_lock();
+    ch_process_rate_limit_timer_event();
+    ch_database_unlock();
 }
 
 // Pauses taken (scaled to 0 ms).
@@ -113,6 +134,34 @@
     });
 }
 
+// Up to four refusals leave a round in which the URL can still be delivered. After five there is
+// none, although a sixth POST would be taken. The steady URL is done in round 0 and must not
+// receive the message again.
+TEST(Deliver, AUrlThatRecoversIsDeliveredUpToTheFifthRound) {
+    run_notify_case([] {
+        for (int failures = 0; failures <= 5; ++failures) {
+            SCOPED_TRACE("refused POSTs: " + std::to_string(failures));
+            const int rounds = failures < 5 ? failures + 1 : 5;
+            const uint32_t lost = failures < 5 ? 0 : 1;
+            NotifyPeers::reset();
+            new_rate_window();  // the cases make 26 checks in all, more than the default limit
+            TraceCapture trace;
+            HttpServer recovering, steady;
+            fail_first(recovering, failures);
+            Message m(recovering.url() + "," + steady.url() + ",", "");
+            ch_send_event_msg(&m.info);
+            const auto received = recovering.requests();
+            EXPECT_EQ(received.size(), static_cast<size_t>(rounds));
+            for (const HttpRequest &r : received) EXPECT_EQ(r.body, "<msg/>");
+            EXPECT_EQ(steady.requests().size(), 1u);
+            EXPECT_EQ(moves(), (std::vector<Move>{{2, kInq, 2}, {2, kOk, 2 - lost}, {2, kFail, lost}}));
+            EXPECT_EQ(NotifyPeers::rate_checks(), rounds + 1);  // one of them for the steady URL
+            EXPECT_EQ(count_of(trace.messages(), "Sending round "), rounds);
+            EXPECT_EQ(pauses(trace), failures);
+        }
+    });
+}
+
 // A redirect is retried as a 500 is, and its Location is never visited.
 TEST(Deliver, OnlyA2xxReplyIsDeliveredRedirectsAreRetriedLikeA500) {
     // One reply status and whether it ends the delivery. A status that doesn't is expected to
@@ -127,12 +176,10 @@
         HttpServer elsewhere;
         for (const Case &c : cases) {
             NotifyPeers::reset();
-            ch_database_lock();
             // The cases share one limit: 2 delivered ones with 1 check each and 6 failing ones
             // with 5 make 32 checks in all. A new window keeps earlier cases from using up what a
-            // later one needs. The call is made under the database lock.
-            ch_process_rate_limit_timer_event();  // a new window for each case
-            ch_database_unlock();
+            // later one needs.
+            new_rate_window();
             HttpServer server;
             server.set_reply({c.status, ""});
             server.set_location(elsewhere.url("/taken"));
@@ -181,9 +228,7 @@
         EXPECT_EQ(moves(),
                   (std::vector<Move>{{2, kInq, 3}, {2, kDrop, 1}, {2, kDrop, 1}, {2, kOk, 1}, {2, kFail, 0}}));
         // A new window lets the next message through.
-        ch_database_lock();
-        ch_process_rate_limit_timer_event();
-        ch_database_unlock();
+        new_rate_window();
         // Sent to b because it has received nothing so far; its single request must come from this
         // second message.
         Message again(b.url() + ",", "");
@@ -209,6 +254,49 @@
         EXPECT_EQ(third.mails()[0].header("Subject"), m.info.subject);
         EXPECT_EQ(moves(), (std::vector<Move>{{1, kInq, 1}, {1, kOk, 1}}));
         EXPECT_EQ(NotifyPeers::rate_checks(), 1);
+    });
+}
+
+// However many rounds a mail needs, it is one message in the queue and one success.
+TEST(Deliver, MailRefusedAtFirstIsDeliveredByALaterRound) {
+    // The DATA commands the sink refuses, and the number of the one it accepts.
+    struct Case {
+        const char *refused;
+        int accepted;
+    };
+    const Case cases[] = {{"1", 2}, {"1,2,3,4", 5}};
+    run_notify_case([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("refused DATA: ") + c.refused);
+            NotifyPeers::reset();
+            new_rate_window();
+            SmtpSink sink(fails_on(c.refused));
+            ASSERT_TRUE(sink.started());
+            Message m("", "ops@example.com,");
+            m.servers({sink.server()});
+            ch_send_event_msg(&m.info);
+            EXPECT_EQ(sink.data_commands(), c.accepted);
+            const auto mails = sink.mails();
+            ASSERT_EQ(mails.size(), 1u);
+            EXPECT_EQ(mails[0].number, c.accepted);
+            EXPECT_EQ(moves(), (std::vector<Move>{{1, kInq, 1}, {1, kOk, 1}}));
+        }
+    });
+}
+
+// Both servers refuse in round 0. Round 1 starts at the top of the list again, where the first
+// server now takes the mail, so the second is not asked a second time.
+TEST(Deliver, EachMailRoundStartsAtTheFirstServer) {
+    run_notify_case([] {
+        SmtpSink first(fails_on("1")), second(always_fails());
+        ASSERT_TRUE(first.started() && second.started());
+        Message m("", "ops@example.com,");
+        m.servers({first.server(), second.server()});
+        ch_send_event_msg(&m.info);
+        EXPECT_EQ(first.data_commands(), 2);
+        EXPECT_EQ(second.data_commands(), 1);
+        EXPECT_EQ(first.mails().size(), 1u);
+        EXPECT_EQ(moves(), (std::vector<Move>{{1, kInq, 1}, {1, kOk, 1}}));
     });
 }
 
@@ -361,6 +449,34 @@
     });
 }
 
+// Four refusals end in a success, five in a failure. The body of a refusal is never handed over.
+TEST(SendHttp, TheFifthPassIsTheLastThatCanSucceed) {
+    run_notify_case([] {
+        for (int failures : {4, 5}) {
+            SCOPED_TRACE("refused POSTs: " + std::to_string(failures));
+            TraceCapture trace;
+            HttpServer server;
+            fail_first(server, failures);
+            Message m(server.url() + ",", "");
+            char *reply = nullptr;
+            const int rc = ch_send_http_msg(&m.info, &reply);
+            if (failures < 5) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_STREQ(reply, "taken");
+            } else {
+                EXPECT_NE(rc, 0);
+                EXPECT_EQ(reply, nullptr);
+            }
+            std::free(reply);
+            EXPECT_EQ(server.requests().size(), 5u);
+            EXPECT_EQ(count_of(trace.messages(), "Sending round "), 5);
+            EXPECT_EQ(pauses(trace), failures);
+        }
+        EXPECT_TRUE(NotifyPeers::stats().empty());
+        EXPECT_EQ(NotifyPeers::rate_checks(), 0);
+    });
+}
+
 // An entry needs its own length plus 2, for the comma and the NUL. One that doesn't fit is left
 // out whole, never cut.
 TEST(StoreFailUrl, AppendsOnlyWhatFits) {
